The page's in-memory files are looked up by the exact text of their path. If the page stores a file as "/settings/options.ini" and the program asks for "/settings/./options.ini", the program is told that the file is missing, and a save under that spelling creates a second file that the page does not take back. A disk would treat both as one file. Paths that differ only in repeated separators between their parts, or in "." and ".." steps, should name the same file for reading, rewriting, filling, measuring and removing. Error messages should keep showing the path as given.

The store is a bare std::map called files, keyed by std::string. ReadFileContents and RewriteFile use path.string() as the key, while the page's exported functions use the C string they receive. Nothing brings these two sources of keys to a common form, so a lookup succeeds only when both sides spell the path identically, character for character. A disk does not behave this way, and this file stands in for the disk's definitions of the same two functions.

The consequence is easy to follow with one input. Suppose the page calls page_file_room with "/settings/options.ini" and a size of 120, and fills the room. ReadFileContents for "/settings/./options.ini" then calls files.find with that other text, reaches files.end() and returns contents with exists still false. The settings look as if they were never saved, and no failure text explains why. With a normalised key, the same call finds the entry, sets exists and returns the 120 bytes, provided that cap allows them.

Writing is worse, because the mistake leaves something behind. RewriteFile for "/settings//options.ini" currently reads nothing, so it passes an empty string to rewrite and stores the result under a second key. When the page then asks page_file_bytes for "/settings/options.ini", it gets the old bytes, and the save is lost without a complaint. With one key for both spellings, rewrite receives the existing bytes, and the page reads the new ones back. The settings code rewrites through a path that it holds as a member, and that path is probably in its simplest form already. The store should not depend on that, however.

The standard library has the operation I need: std::filesystem::path::lexically_normal. It collapses repeated separators and resolves "." and ".." steps purely from the text, without asking a file system anything. That matters here, because the page's module is meant to carry no file system, which rules out std::filesystem::canonical. A purely textual answer can be wrong on a disk, where a folder may be a symbolic link and ".." then leads elsewhere. This store has no links and no folders, only keys, so the textual answer is the correct one.

I could wrap the key at each place that touches the map, but there are six such places, and the defect is precisely that each place forms its own key. A seventh function added later could forget the normalisation, and the failure would again be silent. I therefore put the map inside a small class, PageFiles, in the unnamed namespace, with Find, Replace and Remove as its public members. The map and the function Key that normalises a path are private, so no function outside the class can reach an entry with a raw path. The variable keeps the name files. The transparent comparator std::less<> goes away, since each lookup now builds its key as a std::string anyway. The cost is a short allocation per call, which is negligible for a handful of files.

Find returns a pointer to the stored bytes, or nullptr when there is no such file. This lets page_file_size keep answering -1 and page_file_bytes keep answering nullptr for a missing file. An empty file remains distinct from a missing one, because its size is 0 and its data pointer is not null. Replace returns a reference to the string as it is kept in the map. page_file_room needs this, since the pointer it hands to the page must point into the stored string and not into the temporary that was moved from.

Using Replace in page_file_room also changes the order of work slightly. At present files[path] creates the entry first, and assign sizes it afterwards. Now the zero-filled string is complete before the map is touched, so an allocation that throws while the string is built leaves the previous entry as it was. In exchange, replacing a file briefly holds both the old and the new bytes. In RewriteFile the order that matters is preserved: rewrite runs before Replace is entered, so an exception from it still leaves the file untouched.

Some things deliberately stay as they are. The UnableToWrite message still uses path.string(), so the user sees the path that the program asked for. The exported functions keep their names and signatures, and a path already in normal form produces the same key as before. A relative path stays distinct from an absolute one, because I do not want to invent a current folder for the store.

A test should fill a file under "/settings/options.ini" and read it as "/settings/./options.ini" and as "/settings/x/../options.ini", expecting the same bytes each time. It should then rewrite the file under "/settings//options.ini" and check that page_file_bytes for the plain spelling gives the new bytes. Finally, it should remove the file under one spelling and expect -1 from page_file_size under another. A rewrite that throws, and a UTF-16 file that is refused, are worth pinning down as unchanged.

@@ -17,23 +17,49 @@
 
 namespace {
 
-std::map<std::string, std::string, std::less<>> files;
+// The files by their paths. As on a disk, spellings of a path that differ only in repeated
+// separators or in "." and ".." steps name one file: the page and the program each spell the
+// paths on their own. There are no links here, so the text of a path is enough to tell.
+class PageFiles {
+public:
+    // The bytes of the file at `path`, until its next change; nullptr when there is none.
+    const std::string *Find(const std::filesystem::path &path) const
+    {
+        const auto found = m_files.find(Key(path));
+        return found == m_files.end() ? nullptr : &found->second;
+    }
+
+    // Makes `bytes` the whole file at `path`, new or not; returns them as they are kept.
+    std::string &Replace(const std::filesystem::path &path, std::string bytes)
+    {
+        return m_files.insert_or_assign(Key(path), std::move(bytes)).first->second;
+    }
+
+    void Remove(const std::filesystem::path &path) { m_files.erase(Key(path)); }
+
+private:
+    static std::string Key(const std::filesystem::path &path) { return path.lexically_normal().string(); }
+
+    std::map<std::string, std::string> m_files;
+};
+
+PageFiles files;
 
 }  // namespace
 
 FileContents ReadFileContents(const std::filesystem::path &path, std::uintmax_t cap)
 {
     FileContents contents;
-    const auto found = files.find(path.string());
-    if (found == files.end())
+    const std::string *kept = files.Find(path);
+    if (kept == nullptr)
         return contents;
     contents.exists = true;
-    if (found->second.size() > cap) {
+    if (kept->size() > cap) {
         contents.failure = std::generic_category().message(EFBIG);
         contents.tooLarge = true;
         return contents;
     }
-    contents.bytes = found->second;
+    contents.bytes = *kept;
     contents.notText = IsUtf16Text(contents.bytes);
     return contents;
 }
@@ -44,8 +70,7 @@
     // A file that is no 8-bit text keeps its keys, as on disk.
     if (old.notText)
         throw CalcError(Message{MessageId::UnableToWrite, {path.string()}});
-    std::string bytes = rewrite(old.bytes);
-    files[path.string()] = std::move(bytes);
+    files.Replace(path, rewrite(old.bytes));
 }
 
 extern "C" {
@@ -53,28 +78,26 @@
 // Room for a file of `size` bytes at `path`, which the page fills (web/module_files.js).
 EMSCRIPTEN_KEEPALIVE char *page_file_room(const char *path, double size)
 {
-    std::string &bytes = files[path];
-    bytes.assign(static_cast<std::size_t>(size), '\0');
-    return bytes.data();
+    return files.Replace(path, std::string(static_cast<std::size_t>(size), '\0')).data();
 }
 
 // The size of the file at `path`; -1 when there is none.
 EMSCRIPTEN_KEEPALIVE double page_file_size(const char *path)
 {
-    const auto found = files.find(std::string_view(path));
-    return found == files.end() ? -1 : static_cast<double>(found->second.size());
+    const std::string *kept = files.Find(path);
+    return kept == nullptr ? -1 : static_cast<double>(kept->size());
 }
 
 // The file's bytes, until the next change of the files.
 EMSCRIPTEN_KEEPALIVE const char *page_file_bytes(const char *path)
 {
-    const auto found = files.find(std::string_view(path));
-    return found == files.end() ? nullptr : found->second.data();
+    const std::string *kept = files.Find(path);
+    return kept == nullptr ? nullptr : kept->data();
 }
 
 EMSCRIPTEN_KEEPALIVE void page_remove_file(const char *path)
 {
-    files.erase(std::string(path));
+    files.Remove(path);
 }
 
 }  // extern "C"
